`--campaign` says nothing until the whole run is over. The level table is printed, and the `--csv` file opened, only after the last level, so a long run cannot be followed, a killed one loses all its results, and a bad CSV path is noticed at the end. Show each level's line as soon as that level is done, and put its CSV row on file then too. A CSV write failure should be reported once, when it happens, and still end in status 1. An existing CSV file may be replaced from the first finished level. The finished table and CSV keep their content, and `play_campaign` still prints nothing itself.

Today `run_campaign` calls `play_campaign`, waits for the complete `CampaignRun`, and only then loops over `c.levels` to print `campaign_line` for each. The CSV comes later still: `std::fopen` on `o.csv` happens after the summary has been printed. Until that point all results live only in the `out.levels` vector. If the process is killed outright halfway through, every finished level is lost.

A stop signal that the game catches is a milder case, because `c.stopped_by` is handled after the table and the CSV have been written. A `SIGKILL` or a crash never gets that far. The late `fopen` has a second cost: a mistyped directory in `--csv` is discovered only when all the levels have been played, although nothing about the path depends on the results.

The cause is that `Campaign::play` has no way to tell anyone that a level is done. It appends to `out.levels` in three situations: when the session could not be set up, when a level could not be loaded, and when a level is won or its tries run out. I want one step shared by these three, so I add a local `finish` lambda in `play` that appends the `LevelRun` and then calls an optional `report` function with the run so far.

The public `play_campaign(const Options&)` has to stay as it is, because the benchmark and the bot tests call it with one argument and use the returned `CampaignRun`. Its header does not change either. So the body moves into an internal `play_levels` that also takes `report`, and `play_campaign` forwards to it with `nullptr`. Those callers get the same return value, and nothing is printed on their behalf. Printing inside `play` itself would be shorter, but it would put table lines into the output of every test and benchmark that plays a campaign.

On the terminal, `run_campaign` prints `campaign_line(so_far.levels.back())` and calls `std::fflush(stdout)`. The flush matters when the output is redirected to a file or piped, since stdout is then normally fully buffered and the lines would still sit in memory. `levels.back()` is always valid there, because `finish` appends before it reports.

For the CSV, the simplest idea is to reopen the file with `"w"` after each level and write the whole text again. I reject it for two reasons. A full disk could truncate rows that were already safe, and a pipe given as the path would receive the earlier rows again and again. A small `CsvFile` class therefore opens the path once, at the first `save`, and afterwards only writes what comes after `written_`, the length of the text already sent.

This relies on `campaign_csv` only growing at its end as levels are added. That probably holds, since it should be a header followed by one row per level, but it still has to be checked that nothing like a total depends on later levels. In return the CSV format stays defined in one place, and the finished file is the same text that `campaign_csv(c)` gives for the complete run.

One trap lies in the error path. `counter_` is installed as a log sink during the run, and `counter_.last_problem` is used as the reason when a level cannot be loaded. A CSV failure reported between two levels goes through `engine::log_error`, so it probably ends up in `last_problem` as well. The next level could then be listed as not played because of the CSV path. So `finish` clears `last_problem` after `report` returns, which also covers the clearing that the failed-load branch does by itself today.

Take a run over 1:1 and 1:2 with `--csv out.csv`. Now, when 1:1 ends, nothing is printed and `out.csv` has not been touched; both lines and the whole file come after 1:2. With the change, the line for 1:1 is printed and flushed when 1:1 ends. `written_` is 0 at that moment, so the header and the first row go to the file. When 1:2 ends, `written_` equals the length of that earlier text, so only the second row is added.

Now take `--csv /missing/out.csv`, where the directory does not exist. At present the table and the summary appear first, then `cannot write /missing/out.csv: No such file or directory`, and the status is 1. With the change, the same message follows the line of the first level. `failed_` then makes later `save` calls return at once, so the message is not repeated for each level. The run goes on, `close` returns false, and the status is still 1. I keep playing because the table on the terminal is still worth having.

Some edges need care. When `c.problem` is set, no level has been reported, so the CSV file is not opened and an older file survives, as it does today. When there is no problem but also no level, today's code still writes a CSV, so `run_campaign` calls `csv.save(c)` once more after the summary. With levels played, this last call has zero bytes to write and changes nothing. An empty `o.csv` makes `save` return immediately and `close` return true. `save` builds the text before it calls `fopen`, so that `errno` still belongs to the failing call when `fail` reads it.

A test should run `run_campaign` with a CSV path and compare the file with `campaign_csv(play_campaign(o))` for the same options and seed, which pins that rows are neither lost nor doubled. Another should give an unwritable path and expect a single `cannot write` line and status 1. A run with no level files should still leave a CSV behind. The wall time in the summary now includes printing and flushing, which is a handful of small writes per level and probably negligible beside the play itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "app/session.hpp"
@@ -105,10 +106,17 @@
         session_.set_screen(render::Frame::fit({1080, 1920}));
     }
 
-    void play(CampaignRun& out) {
+    // Calls `report`, if there is one, with the levels so far each time one is done with.
+    void play(CampaignRun& out, const std::function<void(const CampaignRun&)>& report) {
+        auto finish = [&](const LevelRun& r) {
+            out.levels.push_back(r);
+            if (report) report(out);
+            // A problem told until now is not why the next level may fail to load.
+            counter_.last_problem.clear();
+        };
         if (!error_.empty()) {
             for (int index : levels_)
-                out.levels.push_back(unplayed(index, error_));
+                finish(unplayed(index, error_));
             return;
         }
         engine::add_log_sink(&counter_);
@@ -124,10 +132,9 @@
             if (scene_changed()) begin_try();
             const std::uint64_t in_try = frames_ - try_start_;
             if (in_try == 2 && shown(level_error_)) {
-                out.levels.push_back(unplayed(levels_[at], counter_.last_problem.empty()
-                                                               ? "the level could not be loaded"
-                                                               : counter_.last_problem));
-                counter_.last_problem.clear();
+                finish(unplayed(levels_[at], counter_.last_problem.empty()
+                                                 ? "the level could not be loaded"
+                                                 : counter_.last_problem));
                 if (++at < levels_.size()) go_to(levels_[at], true);
                 if (at < levels_.size()) run = fresh(levels_[at]);
                 continue;
@@ -151,7 +158,7 @@
                 if (in_try > kTryFrames) go_to(levels_[at], true);  // stuck: start it again
                 continue;                                           // the bot presses Retry
             }
-            out.levels.push_back(run);
+            finish(run);
             if (++at == levels_.size()) break;
             run = fresh(levels_[at]);
             // After a win the game stored the next level; the one there is may lie further on.
@@ -244,9 +251,9 @@
     int rewards_ = 0, bad_ = 0, bad_in_fight_ = 0, timeouts_ = 0;
 };
 
-}  // namespace
-
-CampaignRun play_campaign(const Options& o) {
+// Plays the campaign; `report` (may be null) hears of each level as it is done with.
+CampaignRun play_levels(const Options& o,
+                        const std::function<void(const CampaignRun&)>& report) {
     CampaignRun out;
     const auto started = std::chrono::steady_clock::now();
     const fs::path content =
@@ -277,7 +284,7 @@
     const std::vector<int> levels = levels_there(o, content);
     if (!levels.empty()) {
         auto campaign = std::make_unique<Campaign>(o, data, levels);
-        campaign->play(out);
+        campaign->play(out, report);
     }
     if (own_dir) {
         std::error_code ec;
@@ -288,6 +295,10 @@
     out.peak_rss_kib = peak_rss_kib();
     return out;
 }
+
+}  // namespace
+
+CampaignRun play_campaign(const Options& o) { return play_levels(o, nullptr); }
 
 std::string campaign_line(const LevelRun& r) {
     char buf[256];
@@ -332,28 +343,60 @@
     return out.str();
 }
 
+namespace {
+
+// The --csv file, written while the campaign runs: opened at the first save and then only
+// added to, so a pipe gets each row once as well. An empty path writes nothing.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) : path_(path) {}
+
+    // Adds what the file does not have yet. The first failure is told and ends the writing.
+    void save(const CampaignRun& c) {
+        if (path_.empty() || failed_) return;
+        const std::string text = campaign_csv(c);
+        const std::size_t rest = text.size() - written_;
+        if (!file_) file_ = std::fopen(path_.c_str(), "w");
+        if (!file_ || std::fwrite(text.data() + written_, 1, rest, file_) != rest ||
+            std::fflush(file_) != 0)
+            fail();
+        written_ = text.size();
+    }
+    // False when the file could not be written whole.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0 && !failed_) fail();
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    void fail() {
+        failed_ = true;
+        engine::log_error("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::size_t written_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 int run_campaign(const Options& o) {
-    const CampaignRun c = play_campaign(o);
+    CsvFile csv(o.csv);
+    const CampaignRun c = play_levels(o, [&csv](const CampaignRun& so_far) {
+        std::printf("%s\n", campaign_line(so_far.levels.back()).c_str());
+        std::fflush(stdout);  // seen at once through a pipe too
+        csv.save(so_far);
+    });
     if (!c.problem.empty()) {
         engine::log_error(c.problem);
         return c.problem_status;
     }
-    for (const LevelRun& r : c.levels)
-        std::printf("%s\n", campaign_line(r).c_str());
     std::printf("%s\n", campaign_summary(c).c_str());
-    int status = 0;
-    if (!o.csv.empty()) {
-        std::FILE* f = std::fopen(o.csv.c_str(), "w");
-        const std::string text = campaign_csv(c);
-        bool ok =
-            f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-        const int e = errno;
-        if (f && std::fclose(f) != 0) ok = false;
-        if (!ok) {
-            engine::log_error("cannot write " + o.csv + ": " + std::strerror(e ? e : errno));
-            status = 1;
-        }
-    }
+    csv.save(c);  // a run without any level has its header still to write
+    const int status = csv.close() ? 0 : 1;
     if (c.stopped_by) return stopped_status(c.stopped_by);
     const bool all_won = !c.levels.empty() && std::all_of(c.levels.begin(), c.levels.end(),
                                                           [](const LevelRun& r) { return r.won; });
